The decoder fuzz target promises that coverage does not depend on where the chunks were cut unless the input drops or resets. In fact a single flush also turns the comparison with the one-piece feed off, so a flush that loses or splits a line passes unnoticed. Resets skip it too, although their effect on the text is just as well defined. Inputs that flush or reset should also be checked against an equivalent one-piece feed. Inputs with drops or re-entrant chunks may stay outside the comparison, and the header comment should say so.

The target decodes the feed in pieces, and at the end it may decode it again in one piece and demand identical results. Whether it does so depends on `plain`, which starts as `!reentrant` and stays true only while every operation has kind 0. Kind 2 is a flush, so one flush anywhere disables the comparison. The header comment says that only drops and resets are excluded, so the code checks less than it promises.

The gap is wide in practice. The value `k` is drawn from 0 to 15, and only values below 12 give a plain cut, so an input with many operations rarely keeps `plain` true. What then remains is `checkInvariants`, which looks at the consistency of the final state. A flush that silently loses a line leaves a perfectly consistent table, so those invariants would not reveal it.

Simply accepting kind 2 in the condition would be wrong, because the second decoder is given the raw `feed`. Take the feed `MSG,3,AB` with a first operation of kind 2 and length 5. The decoder under test receives `MSG,3`, flushes it as a complete line, and later receives `,AB` as another line. The raw feed holds the single line `MSG,3,AB`, so the two runs may legitimately disagree. Today this input is not compared at all. The reference needs the text `MSG,3\n,AB`, which holds the same two lines.

So I build the reference text alongside the real calls. Each piece is appended, a flush adds a line feed, and a reset cuts the text back to just after its last CR or LF. This uses the line-break rule of `LineSplitter`: LF, CR LF or a lone CR ends a line, and empty lines are skipped. For the feed `A\nBC` with a reset after three bytes, the reference becomes `A\n` and then `A\nC`. The forgotten `B` is gone, and `C` starts a line of its own. At present that input also ends without a comparison.

The alternative is to replay the same flushes and resets on the second decoder, but then both runs would take the same path and share the same mistake. Feeding one joined text keeps the reference free of those operations, apart from the final flush that both runs already make. That way the check says something about flushing and resetting themselves.

A few boundaries need care. A flush with nothing pending adds a line feed that only produces an empty line, which is skipped. A flush after a piece ending in CR forms a CR LF pair, and if the next piece starts with LF, that is one more empty line. A reset before any line break has been seen must leave an empty text, so `npos` is handled explicitly. Without flushes and resets the joined text equals `feed`, so inputs that are compared today keep the same reference.

Drops stay outside. After a dropped piece the splitter may also skip the start of what follows, up to the next break, and modelling this would mean copying its skip state into the target. Re-entrant chunks stay outside as well, since their place in the text depends on when the hook fires. An input with a drop still has its pieces appended to the joined text, which is harmless because that text is then never used. As the condition no longer means plain cuts, I rename `plain` to `comparable` and correct the header comment.

The existing `memcmp` checks on the table and on the furthest contact can stay as they are, because they already state the right property. Seeds worth keeping are a flush in the middle of a position line, a flush between CR and LF, and a reset both before and after the first line break. The fuzzer will do somewhat more work per input, since inputs with flushes or resets are now decoded twice. I expect the decoder to satisfy the stronger check, as its header describes the same semantics for both operations, but a fuzzing run still has to confirm that.

@@ -4,7 +4,8 @@
 // cuts and the operation at each cut) are taken from the end of the input, the blacklist text
 // from its front. Beyond
 // the sanitizers, checks that every table invariant holds afterwards and that, without drops
-// and resets, the coverage does not depend on where the chunks were cut.
+// and re-entrant chunks, the coverage is that of the same lines fed in one piece: wherever the
+// chunks were cut, a flush ends the line left open and a reset forgets it.
 // SPDX-License-Identifier: MIT
 #include "feed/decoder.h"
 #include "fuzz_support.h"
@@ -71,6 +72,22 @@
     require(cov.furthest.altitude < 40000.0); // 40,000 ft and more are recorded as 39,999
 }
 
+// The text that, fed in one piece, holds the very lines the decoder is given in chunks with
+// flushes and resets between them. Drops are not modelled.
+struct JoinedFeed {
+    std::string text;
+
+    void add(std::string_view piece) { text.append(piece); }
+    // A flush: the open line is complete. With no line open this adds an empty one at most,
+    // which is skipped.
+    void endLine() { text += '\n'; }
+    // A reset: what follows the last line break is gone.
+    void forgetOpenLine() {
+        const std::size_t brk = text.find_last_of("\r\n");
+        text.resize(brk == std::string::npos ? 0 : brk + 1);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +114,12 @@
         std::size_t length;
     };
     std::vector<Op> ops(in.ConsumeIntegralInRange<std::size_t>(0, 24));
-    bool plain = !reentrant;
+    bool comparable = !reentrant; // with a one-piece feed: neither re-entry nor drops
     for (Op& op : ops) {
         const unsigned k = in.ConsumeIntegralInRange<unsigned>(0, 15);
         op.kind = k < 12 ? 0 : k < 14 ? 1 : static_cast<int>(k - 12); // mostly plain cuts
         op.length = in.ConsumeIntegralInRange<std::size_t>(0, 300);
-        plain = plain && op.kind == 0;
+        comparable = comparable && op.kind != 1;
     }
     s.blacklist = in.ConsumeBool() ? in.ConsumeRandomLengthString(32) : std::string();
     const std::string feed = in.ConsumeRemainingBytesAsString();
@@ -115,10 +132,12 @@
     sink.left = reentrant ? 3 : 0;
     d.setSink(&sink);
 
+    JoinedFeed joined;
     std::string_view rest(feed);
     for (const Op& op : ops) {
         const std::string_view piece = rest.substr(0, std::min(op.length, rest.size()));
         rest.remove_prefix(piece.size());
+        joined.add(piece); // a dropped piece too: such an input is not compared
         switch (op.kind) {
         case 0:
             d.processChunk(piece);
@@ -129,24 +148,27 @@
         case 2:
             d.processChunk(piece);
             d.flushPendingLine();
+            joined.endLine();
             break;
         case 3:
             d.processChunk(piece);
             d.resetPendingLine();
+            joined.forgetOpenLine();
             break;
         }
     }
     d.processChunk(rest);
+    joined.add(rest);
     d.flushPendingLine();
     countFeedChunks(ops.size() + 1);
     checkInvariants(cov, d);
 
-    if (plain) {
-        // The same feed in one piece gives the same coverage, bit for bit.
+    if (comparable) {
+        // The same lines in one piece give the same coverage, bit for bit.
         Coverage whole;
         Decoder w(whole);
         configure(w, s);
-        w.processChunk(feed);
+        w.processChunk(joined.text);
         w.flushPendingLine();
         require(std::memcmp(&whole.table, &cov.table, sizeof(PlotTable)) == 0);
         require(std::memcmp(&whole.furthest, &cov.furthest, sizeof(FurthestContact)) == 0);
